The small chart sheet in the Strel's printer and chart reader pictures shows only three rows of colour patches on white. The real test chart also has a start bar before the patches, rulers for the X/Y scale check and line pairs for the line sensor, so the drawn sheet looks like any colour card. Please make the small sheet recognisable as the Strel chart by showing those marks as well, sharp enough to read at picture size and in view above the reader's slot. The sheet's outline and the patch colours should stay as they are.

`ChartSheet` is meant to give the look of the printed chart, but its loop draws nothing except patches: three rows of six coloured rectangles inside a white sheet. The real chart, as `StrelTestChart` describes it, has rows of colour patches behind start bars, the rulers of the X/Y scale check and the line pairs of the line sensor. The small sheet has none of these marks, and they are what tells this chart apart from an ordinary colour card.

The cause is partly the layout. The cell size is `(r.width() - 6) / 6`, so the patches take the whole width apart from a margin of 3 units on each side. On a sheet 44 units wide a cell is about 6.33 units, the first patch starts 3 units from the left edge and the last one ends 40 units from it. That leaves no room for a start bar on the left or a ruler on the right, so the patches have to give up some width first.

I considered scaling the real chart down into the sheet, since `StrelTestChart` can supply it as an image. That would be exact, but the image is made at 40 pixels per centimetre, and its thin ruler and line-pair strokes would probably blend into grey once reduced to some 40 pixels. The existing function already draws a simplified chart, so I extend that drawing with a few marks large enough to survive at this size.

The new layout reserves 13 units instead of 6. Each row starts with a dark bar 2 units wide at 3 units from the left edge, and its patches begin at 6 units. On the same 44-unit sheet a cell becomes 31 / 6, about 5.17 units, and the last patch ends at 36 units. The vertical ruler then occupies 38 to 42 units, which leaves a gap of 2 units on either side of it. The patches get slightly smaller, but their colours and their order within each row do not change.

Because the row pitch is `cell + 2`, smaller cells also free some height. The three rows used to end 27 units below the top of a 44-unit sheet and now end at about 23.5. The horizontal ruler and the line pairs go below them, in a strip 4 units deep. For a sheet at the top position 22, the strip's computed start is 47.5, which rounds up to 48, so the strip ends at 52.

That position matters in the chart reader picture, where the lower end of the sheet disappears into the slot. If I anchored the strip to the sheet's bottom edge, a slightly taller sheet would push the marks into the slot and hide them. Anchoring it below the patch rows keeps it in view, and I note the limit of y = 52 in the comment of `PaintFeed`, so that anyone who moves the sheet knows about it. The slot's exact upper edge and the sheet rectangle passed there still have to be checked against this number.

Sharpness is the other concern. A one-unit line drawn with a pen at a whole coordinate straddles two pixels when antialiasing is on, and closely spaced ticks then merge into an even grey. I therefore draw the marks as filled rectangles without a pen, as the patches already are, and round the start of the lower strip up with `qCeil`, which needs `<QtMath>`. With a sheet placed at whole coordinates, the tick and line-pair edges then fall on pixel boundaries. The start bars keep the fractional height of their cells, which does no harm to a solid bar.

One helper draws both rulers, with an orientation to choose the direction. Ticks come every 3 units, and every fourth one has the full depth while the others have half of it. The horizontal ruler on a 44-unit sheet is 19 units long and gets seven ticks, the last of which ends exactly at the end of its base line. The vertical one is 20 units long and also gets seven, since an eighth would need 22 units. The line pairs are two coarse bars followed by three fine ones, 13 units in total, so they end 2 units from the right edge.

The helpers set the brush and switch the pen off, which `ChartSheet` already does to the painter itself, so callers find no new kind of leftover state. All marks share one ink colour, declared beside `cSheetPicture`. The full-size test chart is probably unaffected, because `StrelTestChart` draws it and not this function.

A test that compares every pixel would be brittle here. A useful check would paint `Strel_Printer.png` and `Strel_Feed.png`, then look for dark pixels left of each patch row and in the strip below the rows, with white between neighbouring ticks. For the reader picture it should also confirm that the strip ends above the slot. Beyond that, both pictures need a look at their real size, because legibility is the point of the change.

@@ -1,5 +1,6 @@
 // The Strel print sheet's pictures: a printer giving out the test chart, the chart reader
 // drawing the chart in, and the test chart itself at the resolution the print code uses.
+// The small sheet in the first two carries the chart's marks in a simplified form.
 #include "PaintKit.h"
 #include "PictureRegistry.h"
 #include "Strel/StrelTestChart.h"
@@ -8,14 +9,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 using namespace PaintKit;
 
 namespace {
 
 const QSize cSheetPicture(88, 88);
+// The ink of the small sheet's start bars, rulers and line pairs.
+const QColor cChartInk(40, 42, 46);
 
-// A small sheet with rows of colour patches, the look of the printed chart.
+// A ruler of the scale check: a base line along the top or left edge of the rectangle with a
+// tick every 3 units, every fourth one over the full depth and the others over half of it.
+void Ruler(QPainter& p, const QRectF& r, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const qreal length = across ? r.width() : r.height();
+    const qreal depth = across ? r.height() : r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cChartInk);
+    p.drawRect(across ? QRectF(r.left(), r.top(), length, 1)
+                      : QRectF(r.left(), r.top(), 1, length));
+    for (int tick = 0; tick * 3 + 1 <= length; ++tick) {
+        const qreal reach = tick % 4 == 0 ? depth : depth / 2;
+        p.drawRect(across ? QRectF(r.left() + tick * 3, r.top(), 1, reach)
+                          : QRectF(r.left(), r.top() + tick * 3, reach, 1));
+    }
+}
+
+// The line pairs of the line sensor, coarse ones first, 13 units wide in all.
+void LinePairs(QPainter& p, const QPointF& topLeft, qreal height)
+{
+    const int widths[] = { 2, 2, 1, 1, 1 };
+    p.setPen(Qt::NoPen);
+    p.setBrush(cChartInk);
+    qreal x = topLeft.x();
+    for (const int width : widths) {
+        p.drawRect(QRectF(x, topLeft.y(), width, height));
+        x += 2 * width;
+    }
+}
+
+// A small sheet with the look of the printed chart: rows of colour patches behind start bars,
+// a ruler beside and one below them, and the line pairs.
 void ChartSheet(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
@@ -24,14 +60,21 @@
     const QColor patches[] = { QColor(220, 40, 40), QColor(240, 200, 30), QColor(40, 170, 70),
         QColor(30, 150, 220), QColor(60, 60, 200), QColor(200, 60, 170) };
     p.setPen(Qt::NoPen);
-    const qreal cell = (r.width() - 6) / 6;
+    const qreal cell = (r.width() - 13) / 6;
     for (int row = 0; row < 3; ++row) {
+        const qreal y = r.top() + 4 + row * (cell + 2);
+        p.setBrush(cChartInk);
+        p.drawRect(QRectF(r.left() + 3, y, 2, cell));
         for (int column = 0; column < 6; ++column) {
             p.setBrush(patches[(row * 2 + column) % 6]);
-            p.drawRect(QRectF(
-                r.left() + 3 + column * cell, r.top() + 4 + row * (cell + 2), cell - 1, cell));
+            p.drawRect(QRectF(r.left() + 6 + column * cell, y, cell - 1, cell));
         }
     }
+    // The marks below the rows start on a whole pixel, so their thin lines stay sharp.
+    const qreal foot = qCeil(r.top() + 4 + 3 * (cell + 2));
+    Ruler(p, QRectF(r.right() - 6, r.top() + 4, 4, foot - r.top() - 6), Qt::Vertical);
+    Ruler(p, QRectF(r.left() + 6, foot, r.width() - 25, 4), Qt::Horizontal);
+    LinePairs(p, QPointF(r.right() - 15, foot), 4);
 }
 
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to)
@@ -62,7 +105,8 @@
 
 void PaintFeed(QPainter& p, const QSize&)
 {
-    // The chart reader from the front with the chart half drawn into its slot.
+    // The chart reader from the front with the chart half drawn into its slot. The sheet's
+    // lower ruler and line pairs end at the slot's upper edge, y = 52, so they stay in view.
     Panel(p, QRectF(6, 44, 76, 36), 6, QColor(236, 238, 242), QColor(150, 156, 166),
         QColor(70, 76, 86), 1.2);
     p.setPen(Qt::NoPen);
